The timer tests mostly count callback runs and say little about how a timer's life begins and ends. Nothing covers a timer created inside a callback, an interval that stops itself, a callback that destroys its owner, clearing one component's timers, or assigning one ZRObject to another. A throwing callback is tested without a neighbouring timer, and timers frozen by a zero time scale are not followed once time resumes. Please cover these cases, and check what the Scheduler still holds, so that a leaked or lost timer fails a test. Existing checks must stay.

The tests here judge timers mainly by how often a callback runs. That catches a callback that runs too often or not at all, but it misses a timer that stays in the Scheduler after its work is done, and one that vanishes although it should still be pending. Both mistakes can leave a call count looking right. I want the checks to follow a timer from creation, through callbacks that change the set of timers, to the moment the Scheduler no longer holds it.

The handle test shows the gap at the very start. It creates a timeout, an interval and a Wait, and checks that their ids are 1, 2 and 3 and that the third handle is a coroutine. With those same three calls, a Scheduler that handed out correct ids but filed a timer under the wrong one would still pass. After the change the test also expects `Count()` to be 3, expects the first two handles not to be coroutines, and looks up each handle with `GetTimer` to compare the timer's own `Handle()` with it. I use `ASSERT_NE` before dereferencing, so a missing timer ends the test instead of crashing it.

The most delicate moment is a callback that creates a timer. The Scheduler's header promises that timers created during a pass are first updated on the next frame, and that ended timers are dropped. A nested zero timeout is the sharpest way to check this, because the inner timer is due as soon as any pass reaches it. If the pass picked up new timers, the inner callback would run in the same frame as the outer one.

For that test I step until the outer callback has run, rather than assuming which frame that is. At that point `outer` is 1 and `inner` must be 0. One more `Step()` must bring `inner` to 1. Three further frames then show that neither timeout repeats, and they give the Scheduler time to discard both before I expect `Count()` to be 0. I avoid checking the count directly after the firing frame, because an ended timer is probably allowed to linger until the next pass.

The throwing test runs a 0.1 second interval whose callback throws, steps one second, and expects one call, one logged line and a null `GetTimer(h)`. Since that interval is alone, the test cannot tell whether the failure stays confined to the timer that threw. A Scheduler that dropped every timer after an exception would satisfy those three checks. A second interval of 0.1 seconds on the same owner closes that hole.

Over one second the neighbour should run about ten times. I allow one call either way, because 0.1 is not exact in float and the tenth tick falls right at the end of the second. The order within a frame is unspecified, so I do not claim that the neighbour runs before or after the failing callback. What matters is that it is still found by its handle, that it kept its pace, and that it is the one timer left, so `Count()` is 1.

`RemoveAllTimers` on a component deserves its own case, with all three kinds of timer on one owner and a timeout on another. After the call the count must be 1, which is the other owner's timeout. Half a second later the cleared owner has made no calls and the other has made one. The same owner then starts a fresh timeout, which must run once. This last step matters because the owner's list of handles is kept after the removal, so stale handles must not get in the way of new timers.

Cancelling from inside a callback comes in two forms. In the first, an interval removes itself. Its handle has to be declared before the lambda and captured by reference, because the handle is only assigned once `AddInterval` returns; a copy would be a missing handle and the removal would do nothing. At 0.1 seconds per tick, one simulated second would give about ten calls if the removal failed, so an expected count of 1 is a clear signal.

In the second form, the callback destroys its owner. Destruction waits until the end of the frame, so the owner is still valid while the callback runs, but its timers have to go with it. I give the owner a timeout and a Wait of 0.5 seconds as well, both still pending when the interval first fires. After one second I expect one interval call, no later calls and a count of 0. The test does not touch the owner reference after stepping, since the component no longer exists by then.

The case in which two timeouts race to remove each other already checks that `first + second` is 1, whichever runs first. That sum says which callbacks ran but not whether both timers left. After 0.2 seconds one has ended and the other has been cancelled, so `Count()` should be 0. This check does not depend on the order either, so it fits the test's intention.

The time scale test freezes scaled time, steps 3.01 seconds, and expects 0 calls from the scaled interval and 3 from the unscaled one. With those values, a Scheduler that simply lost the scaled interval would give exactly the same two numbers. To tell a frozen timer from a lost one, I set the scale back to 1 and step another 1.1 seconds. The scaled interval of one second must then have run once, because its first second passes inside that window and its second one does not.

The same test is the right place for a Wait that is asked to use unscaled time. The component's header states that `SetTimerUnscaleTime` does not affect delays made with Wait. A Wait of 0.5 seconds passed to it must therefore still be at 0 calls after the 3.01 frozen seconds, and at 1 after time resumes. If the request did take effect, the callback would run during the freeze and the first of these checks would fail.

For plain objects, the header says that assignment keeps the target's own timers. I check this with one interval on each of two objects: after `target = *source`, each list must still hold one handle, and the target's must be the one it got before. Destroying the source must then cancel only the source's interval, so in the next second the target runs about ten times and the source not at all. If assignment shared or swapped the lists, one of those numbers would be wrong.

I considered a fixture that builds the driver and owner for every test, since each Scheduler test repeats those two lines. It would touch every case without checking anything new, and several cases need two owners or none. I also considered checking the order of callbacks within a frame, but the Scheduler leaves that open, so such a check would forbid a legitimate implementation. Each new expectation therefore rests on documented behaviour or on plain arithmetic over the frame time, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // Timers as components use them: intervals without drift, timeouts, routine delays, removal,
-// throwing callbacks and handle identity.
+// throwing callbacks, handle identity, and callbacks that create or cancel timers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +36,15 @@
     EXPECT_EQ(b.id(), 2u);
     EXPECT_EQ(c.id(), 3u);
     EXPECT_TRUE(c.IsCoroutine());
+    EXPECT_FALSE(a.IsCoroutine());
+    EXPECT_FALSE(b.IsCoroutine());
+    // Whatever its kind, a pending timer is held once and found by its own handle.
+    EXPECT_EQ(Scheduler::Instance()->Count(), 3u);
+    for (const auto& handle : {a, b, c}) {
+        ITimer* timer = Scheduler::Instance()->GetTimer(handle);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->Handle() == handle);
+    }
 }
 
 TEST(Scheduler, IntervalCarriesItsOvershootAndFiresAtMostOncePerFrame) {
@@ -73,10 +82,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, ATimerCreatedByACallbackFirstRunsOnTheNextFrame) {
+    Driver driver;
+    auto& owner = MakeOwner();
+    int outer = 0, inner = 0;
+    // The inner timeout is due at once, so a pass that picked up new timers would run it in the
+    // same frame as the outer one.
+    owner.AddTimeout(0, [&] {
+        ++outer;
+        owner.AddTimeout(0, [&] { ++inner; });
+    });
+    ASSERT_TRUE(driver.StepUntil([&] { return outer == 1; }));
+    EXPECT_EQ(inner, 0);
+    driver.Step();
+    EXPECT_EQ(inner, 1);
+    // Further frames repeat neither timeout and let the Scheduler discard both.
+    driver.Step(3);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Scheduler::Instance()->Count(), 0u);
+}
+
 TEST(Scheduler, AThrowingCallbackIsLoggedOnceAndItsTimerIsGone) {
     Driver driver;
     auto& owner = MakeOwner();
     int calls = 0;
+    int neighbourCalls = 0;
+    auto neighbour = owner.AddInterval(0.1f, [&] { ++neighbourCalls; });
     auto h = owner.AddInterval(0.1f, [&] {
         ++calls;
         throw std::runtime_error("tick failed");
@@ -87,6 +119,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(driver.CountLogged("tick failed"), 1);
     EXPECT_EQ(Scheduler::Instance()->GetTimer(h), nullptr);
+    // Only the timer that threw is dropped. The last tick falls on the end of the second, so one
+    // call more or less is allowed.
+    EXPECT_NE(Scheduler::Instance()->GetTimer(neighbour), nullptr);
+    EXPECT_NEAR(neighbourCalls, 10, 1);
+    EXPECT_EQ(Scheduler::Instance()->Count(), 1u);
+}
+
+TEST(Scheduler, RemoveAllTimersClearsOneOwnerAndLeavesItUsable) {
+    Driver driver;
+    auto& owner = MakeOwner();
+    auto& other = MakeOwner();
+    int ownerCalls = 0, otherCalls = 0;
+    owner.AddTimeout(0.1f, [&] { ++ownerCalls; });
+    owner.AddInterval(0.1f, [&] { ++ownerCalls; });
+    owner.Wait(0.1f, [&] { ++ownerCalls; });
+    other.AddTimeout(0.1f, [&] { ++otherCalls; });
+    owner.RemoveAllTimers();
+    EXPECT_EQ(Scheduler::Instance()->Count(), 1u);
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // The owner still remembers the old handles; they must not hinder a new timer.
+    owner.AddTimeout(0.1f, [&] { ++ownerCalls; });
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(ownerCalls, 1);
 }
 
 TEST(Scheduler, RemovedWaitAndDestroyedOwnerNeverRunTheirActions) {
@@ -120,6 +177,38 @@
     EXPECT_EQ(Scheduler::Instance()->Count(), 0u);
 }
 
+TEST(Scheduler, AnIntervalCanStopItselfFromItsCallback) {
+    Driver driver;
+    auto& owner = MakeOwner();
+    int calls = 0;
+    // Captured by reference, because the handle is assigned after the callback is created.
+    TimerHandle self;
+    self = owner.AddInterval(0.1f, [&] {
+        ++calls;
+        owner.RemoveTimer(self);
+    });
+    driver.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Scheduler::Instance()->GetTimer(self), nullptr);
+}
+
+TEST(Scheduler, ACallbackThatDestroysItsOwnerEndsAllItsTimers) {
+    Driver driver;
+    auto& owner = MakeOwner();
+    int calls = 0, later = 0;
+    owner.AddInterval(0.1f, [&] {
+        ++calls;
+        owner.Destroy();
+    });
+    // Both are still pending when the interval first fires.
+    owner.AddTimeout(0.5f, [&] { ++later; });
+    owner.Wait(0.5f, [&] { ++later; });
+    driver.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(Scheduler::Instance()->Count(), 0u);
+}
+
 TEST(Scheduler, ATimerRemovedDuringAPassDoesNotFireInIt) {
     Driver driver;
     auto& owner = MakeOwner();
@@ -139,6 +228,8 @@
     // Both are due in the same pass and whichever runs first removes the other. The sum is checked
     // so that the test does not depend on their order.
     EXPECT_EQ(first + second, 1);
+    // One has ended and the other was removed, so neither is held any longer.
+    EXPECT_EQ(Scheduler::Instance()->Count(), 0u);
 }
 
 TEST(Scheduler, UnscaledTimersIgnoreTheTimeScale) {
@@ -147,12 +238,21 @@
     int scaled = 0, unscaled = 0;
     owner.AddInterval(1, [&] { ++scaled; });
     owner.SetTimerUnscaleTime(owner.AddInterval(1, [&] { ++unscaled; }));
+    // A delay made with Wait counts scaled time even when asked to do otherwise.
+    int waited = 0;
+    owner.SetTimerUnscaleTime(owner.Wait(0.5f, [&] { ++waited; }));
     engine::Time::SetTimeScale(0);
     // The extra 0.01 carries the clock past the third whole second, so rounding in the frame steps
     // cannot lose the last tick.
     driver.StepSeconds(3.01);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 3);
+    EXPECT_EQ(waited, 0);
+    // The frozen timers were only held back, not lost: they run once scaled time moves again.
+    engine::Time::SetTimeScale(1);
+    driver.StepSeconds(1.1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(waited, 1);
 }
 
 TEST(TimerHandleTest, EqualityBoolAndDispose) {
@@ -171,6 +271,24 @@
     EXPECT_EQ(seven.id(), TimerHandle::NoTimer);
 }
 
+TEST(ZRObjectTest, AssignmentLeavesEachObjectItsOwnTimers) {
+    Driver driver;
+    int targetCalls = 0, sourceCalls = 0;
+    ZRObject target;
+    auto source = std::make_unique<ZRObject>();
+    auto kept = target.AddInterval(0.1f, [&] { ++targetCalls; });
+    source->AddInterval(0.1f, [&] { ++sourceCalls; });
+    target = *source;
+    EXPECT_EQ(source->Scheduler().Handles().size(), 1u);
+    ASSERT_EQ(target.Scheduler().Handles().size(), 1u);
+    EXPECT_TRUE(target.Scheduler().Handles().front() == kept);
+    // Destroying the source cancels its own interval and not the target's.
+    source.reset();
+    driver.StepSeconds(1);
+    EXPECT_NEAR(targetCalls, 10, 1);
+    EXPECT_EQ(sourceCalls, 0);
+}
+
 TEST(ZRObjectTest, CloneHasNoTimersAndDestructionCancelsThem) {
     Driver driver;
     int calls = 0;
